The VCF scanner fuzz target always scans with FILTER and ID kept in the batches. The scanner can also run with `VcfSettings::texts` off, and no fuzz input reaches that mode, so a fault there would go unnoticed. Please add an option letter, 'N', that turns the two texts off for an input. The scans must still agree with each other in that mode, and they must also agree with a scan that keeps the texts: the same fault, or the same left-out counts and the same records apart from FILTER and ID. Inputs without 'N' should be checked as they are today.

The options line of a fuzz input chooses the settings letter by letter, and any byte without a meaning is ignored. `VcfSettings` has a `texts` member that defaults to true and decides whether FILTER and ID are kept in the batch. This target never sets it, so every scan it makes keeps both texts. The mode without them is a separate path through the code that fills the batch, and no input can reach it, whatever bytes the fuzzer tries.

The gap matters because the scanner promises something specific about this mode. The settings say that FILTER and ID are checked as text either way, and the batch says that the two columns are empty unless `texts` is on. So turning the texts off should change what is stored and nothing else. A record refused in one mode must be refused in the other, and a record left out by `pass_only` must be left out in both, even though the FILTER text is not stored. That is a property a fuzz target can check well, since it needs no expected output.

Setting `texts` from a letter is not enough, because two places in the target assume that the columns are filled. `check_batch` requires `batch.filter.offsets` and `batch.id.offsets` to have `rows + 1` entries. The visitor in `scan` calls `batch.filter.at(i)` and `batch.id.at(i)` for each row. "Empty" may well mean that a column holds only its initial offset. The length check would then stop the run on a correct batch, and without that check `at` would read past the end of `offsets`.

For `check_batch` I therefore split the condition. The columns that always exist keep their shared length check. When `settings.texts` is true, the FILTER and ID offsets must still have `rows + 1` entries, so nothing is loosened for today's inputs. When it is false, I require the `bytes` of both columns to be empty. I make no demand on the offsets in that case, because the documented contract does not say whether an empty entry is added for each row.

In `scan` I read the two texts only when they are kept and leave them as empty strings otherwise. `Record` keeps its shape, so the comparisons that `check_ways` makes need no change. I considered a second record type without the two texts, but it would duplicate the visitor and make the two modes harder to compare. Reading them once per row also means that the loop over carriers no longer calls `at` for FILTER and ID each time.

With those two changes, `check_ways` already does useful work on an input with 'N': the scan with large batches, the one with batches of one record, the one from a pipe and the packed one must agree without the texts. That alone would miss a fault common to all of them, such as a left-out count that is always wrong when the texts are off. The mode has to be compared with the other mode, so I add `check_without_texts`, which scans one memory file twice with `texts` on and then off.

Before the comparison, this helper clears the FILTER and ID of the records from the scan that kept them, and it leaves the other scan's records untouched. A text that appears in a scan that should drop it is therefore still a mismatch, besides being caught earlier by `check_batch`. The comparison uses the existing `Outcome` equality, which compares only the fault when either scan has one, and otherwise the rows, the left-out counts and the held names. That suits this case, because batches may fill up at different points when they hold fewer bytes, so the rows before a fault need not match.

Take the options `N` followed by a record of eight fields: chromosome 1, position 100, ID rs5, REF a, ALT g, QUAL '.', FILTER q10 and INFO '.'. Today the letter is ignored, and the scan gives one record on line 1 with alleles A and G, FILTER "q10", ID "rs5" and `passed` false. With the option in place, the scans in `check_ways` give the same record with both texts empty and `passed` still false. The extra scan that keeps the texts gives "q10" and "rs5", these are cleared, and the two outcomes are equal.

With the options `PN` and the same record, neither scan gives a row, and both must count one record left out as not passing on chromosome 1. If the position is written as x instead, both must report `bad_position` on line 1 with the same text. The case I most want the fuzzer to find is a bad FILTER or ID, for example one that is not UTF-8 or a FILTER longer than the 512 bytes set in `max_field_bytes`. A scanner that skipped those checks when it drops the texts would accept the line in one mode and refuse it in the other.

I run the comparison only when 'N' is given. Running it for every input would add two scans to each execution and slow the target down for inputs that exercise something else, whereas the fuzzer can easily learn a single letter. The cost is that a saved corpus input that happens to have an 'N' in its options line now takes the new mode. That is harmless, since it must pass there as well.

The helper takes its settings by value, because it overrides `texts` in both directions while the width, samples, filters and limits stay as the input chose them. It is called after `check_ways`, once the limits and the 64-byte buffer are set, so lines cross the buffer's end here too. It closes its memory file and probes for a descriptor left open, as the target already promises for the run.

The comment at the top is the target's own description of its input format, so it has to name 'N' and say what the additional scan must agree on. Seed inputs worth keeping are the three above, plus one with genotypes and several carriers in a row, so that the carrier columns are compared in both modes. I rely on the documented promise that the checks do not depend on `texts`; if the target stops on a difference there, either the scanner or that promise needs attention.

@@ -3,15 +3,18 @@
 // Input layout: the bytes before the first line feed choose the settings: a digit 0..3 the
 // number of sample columns (width 9 + n, or 0 for "eight or more" when there is none), 'G'
 // genotypes read, 'P' PASS only, 'T' only the last sample column taken, 'K' the records of
-// every other sample kept (the first, the third); 'Z', 'B', 'D' the text packed (scan_ways.hpp);
-// every other byte is ignored. Everything after that line feed is the text of the records. An
-// input without a line feed is all text, with the default settings.
+// every other sample kept (the first, the third), 'N' FILTER and ID not kept in the batches;
+// 'Z', 'B', 'D' the text packed (scan_ways.hpp); every other byte is ignored. Everything after
+// that line feed is the text of the records. An input without a line feed is all text, with the
+// default settings.
 //
 // The text is scanned the ways of scan_ways.hpp, which must agree record for record and on the
 // fault: from a regular file with large batches, the same with batches of one record (the
 // records before a fault may then differ, the fault may not), from a pipe whose first bytes come
-// as the caller's prefix, and packed. Each batch is checked for consistent columns, and the run
-// for a descriptor left open.
+// as the caller's prefix, and packed. With 'N' the text is also scanned with FILTER and ID kept,
+// which must give the same fault, or the same left-out counts and the same records but for
+// those two texts. Each batch is checked for consistent columns, and the run for a descriptor
+// left open.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,9 +44,14 @@
     const std::size_t rows = batch.rows();
     check(batch.chromosome.size() == rows && batch.position.size() == rows &&
               batch.passed.size() == rows && batch.ref.offsets.size() == rows + 1 &&
-              batch.alt.offsets.size() == rows + 1 && batch.filter.offsets.size() == rows + 1 &&
-              batch.id.offsets.size() == rows + 1 && batch.carrier_start.size() == rows + 1,
+              batch.alt.offsets.size() == rows + 1 && batch.carrier_start.size() == rows + 1,
           "columns of one length");
+    if (settings.texts)
+        check(batch.filter.offsets.size() == rows + 1 && batch.id.offsets.size() == rows + 1,
+              "FILTER and ID columns");
+    else
+        check(batch.filter.bytes.empty() && batch.id.bytes.empty(),
+              "FILTER or ID kept against the settings");
     check(batch.carrier_copies.size() == batch.records() &&
               batch.carrier_phase.size() == batch.records() &&
               batch.carrier_start.back() == batch.records(),
@@ -67,18 +75,49 @@
     return scan_all<VcfScanner, VcfBatch, Record>(
         std::move(stream), settings, [&settings](const VcfBatch& batch, Outcome& outcome) {
             check_batch(batch, settings);
-            for (std::size_t i = 0; i < batch.rows(); ++i)
+            for (std::size_t i = 0; i < batch.rows(); ++i) {
+                // Empty when not kept: the columns then need not have an entry for the row.
+                std::string filter;
+                std::string ident;
+                if (settings.texts) {
+                    filter = batch.filter.at(i);
+                    ident = batch.id.at(i);
+                }
                 for (auto c = batch.carrier_start[i]; c < batch.carrier_start[i + 1]; ++c)
                     outcome.rows.emplace_back(
                         batch.line[i], batch.names[batch.chromosome[i]], batch.position[i],
-                        std::string(batch.ref.at(i)), std::string(batch.alt.at(i)),
-                        std::string(batch.filter.at(i)), std::string(batch.id.at(i)),
+                        std::string(batch.ref.at(i)), std::string(batch.alt.at(i)), filter, ident,
                         batch.passed[i] != 0, batch.carrier_sample[c], batch.carrier_copies[c],
                         batch.carrier_phase[c]);
+            }
             for (const auto& entry : batch.left_out)
                 outcome.left_out.emplace_back(static_cast<int>(entry.reason),
                                               batch.names[entry.chromosome], entry.count);
         });
+}
+
+// Scans `input`'s text with FILTER and ID kept and again without them, the other settings as
+// given. Stops the run unless both give the same fault, or the same left-out counts and the
+// same records but for the two texts.
+void check_without_texts(const TextInput& input, VcfSettings settings) {
+    // The places of the two texts in a Record.
+    constexpr std::size_t filter_place = 5;
+    constexpr std::size_t id_place = 6;
+    const int free_before = lowest_free();
+
+    const int file = memory_file(input.text);
+    settings.texts = true;
+    Outcome with_texts = scan(TextStream(file, "", true), settings);
+    settings.texts = false;
+    const Outcome without_texts = scan(TextStream(file, "", true), settings);
+    ::close(file);
+
+    for (Record& row : with_texts.rows) {
+        std::get<filter_place>(row).clear();
+        std::get<id_place>(row).clear();
+    }
+    check(without_texts == with_texts, "FILTER and ID not kept");
+    check(lowest_free() == free_before, "descriptor left open");
 }
 
 } // namespace
@@ -93,6 +132,7 @@
     settings.width = samples == 0 ? 0 : 9 + samples;
     settings.by_genotype = samples > 0 && input.has('G');
     settings.pass_only = input.has('P');
+    settings.texts = !input.has('N');
     if (settings.by_genotype) {
         if (input.has('T'))
             settings.taken = {static_cast<std::uint32_t>(samples - 1)};
@@ -109,5 +149,7 @@
     settings.max_field_bytes = 512;
     settings.buffer_bytes = 64; // lines cross the buffer's end
     check_ways(input, settings, scan);
+    if (!settings.texts)
+        check_without_texts(input, settings);
     return 0;
 }
